The limit's `medianMs` is meant to say how long the renderer takes to clear, draw and finish N triangles. Today the timed span also includes our own work: each pass recomputes the grid's size, positions and texture coordinates between its draw calls. Without the settling draw, the first pass can also pay for GL set-up that is still pending. Both inflate the limit and flatter any frame compared with it. Please have each timed pass cover only the clear, the submission of the triangles and the finish. The triangles, their order and the immediate-mode calls must stay the same; reported times may drop.

The number that `measureLimit` returns is used as a yardstick. The header describes `medianMs` as clear plus draw plus `glFinish`, and its purpose is to let a frame of the demo be given as a ratio to what the drawing method allows. Anything else inside the timed span makes the limit slower than the renderer really is, and then the demo looks better than it should.

At present `drawGrid` does two jobs at once. It works out the layout, starting with a `std::tan` for `halfHeight` and a `std::sqrt` of the coverage, and then computes `x0`, `x1`, `y0`, `y1` and four texture coordinates for each cell, filling a `corners` array just before submitting it. The timed pass calls this function between reading the clock and `glFinish`, so all of that arithmetic is charged to the renderer on every pass.

For 1000 triangles, which is 500 cells at two per cell, every timed pass computes 500 sets of four positions and four texture coordinates and fills 500 `corners` arrays, although the results are identical each time. The cost grows with the triangle count, as the submission cost does, so it does not fade at high counts. It matters most on a fast renderer, where the GL calls themselves are cheap.

There is a second, smaller leak. The settling draw ends in `glFinish`, but it only happens when `settle` is true. Otherwise nothing next to the timed loop waits for earlier commands before `start` is read. The texture and scene set-up, and the `glBeginQuery` on a counted pass, may still be queued, and the first pass's `glFinish` then waits for them too. With several repeats the median probably hides one slow pass, but with one repeat that pass is the result.

I therefore want to split the function. A new `buildGrid` takes the triangle count, aspect and coverage and returns the finished triangles, while `drawGrid` takes those triangles and only submits them. `measureLimit` builds the grid once, straight after it computes `aspect`, and uses it for both the settling draw and the timed passes.

I considered keeping `drawGrid` whole and subtracting a separately timed run of the arithmetic. That is fragile: the compiler may optimise a loop without GL calls quite differently, and the difference of two small times is noisy. Not doing the work in the timed span is simpler and leaves nothing to correct for.

A display list or vertex array would also remove the arithmetic, but it would change what is being measured. The limit exists for immediate mode with one `GL_POLYGON` per triangle, as models draw. So the submission keeps one `glBegin`/`glEnd` pair per triangle, with `glNormal3f`, `glTexCoord2f` and `glVertex3f` for each of the three corners, in that order.

For storage I prefer a small `GridTriangle` holding three `GridCorner` values to a flat vector of floats. The vector's size is then the triangle count, and `drawGrid` needs no index arithmetic. A corner is four floats, so a triangle normally takes 48 bytes and 1000 triangles take about 48 kB. Reading that memory is not free, but a program drawing stored models has to read its vertices as well, so this is a fair part of the limit.

Once the arithmetic is untimed, its loop can be written for clarity. The nested loops over rows, columns and halves of a cell, each checking `drawn`, can become one loop over triangles, where `cell` is `t / 2`, the row is `cell / columns` and the column is `cell % columns`. Each cell's corners are computed twice this way, which no longer matters. The order stays row by row, with the lower right triangle of a cell first.

An odd count checks that this is equivalent. Take `triangles` as 3 and `columns` as 2. The present loops draw both triangles of column 0 and then stop after the first triangle of column 1, because `drawn` reaches 3. In the new loop `t` is 0, 1 and 2, so `cell` is 0, 0 and 1, and the grid holds the same three triangles. In both versions the third starts at a `u0` of 1/8. The float expressions keep their form, including `x1` being derived from the already rounded `x0`, so the coordinates do not shift.

With zero triangles the loop body never runs, the vector is empty and `drawGrid` issues no calls, so a pass is just the clear and the finish, as it is now. A negative count also draws nothing. The `reserve` call needs care there, because converting a negative `int` to `size_t` would request an absurd amount of memory. Clamping the count at zero before the conversion avoids that.

The depth of 100 now matters in two functions: `buildGrid` uses it to size the grid, and `drawGrid` uses it as the vertex z. If the two drifted apart, the coverage would silently be wrong, so I give them one constant, `kGridDepth`. It is a `float`, and 100 is exact in that type, so neither the half height nor the submitted z of -100 changes.

For the pending work I add a `glFinish` immediately before the clock is read, after the optional `glBeginQuery`. Placing it once before the loop would cover the set-up but not the start of the query. On later passes there should be little left to wait for, and any wait falls outside the measured span. The clear stays inside it, because the empty frames and the demo's frames include theirs.

The signature of `measureLimit` and the fields of `LimitPoint` stay as they are, so the call in the benchmark still compiles. What a reader of the results may notice is a lower `medianMs`, and so a higher ratio for the demo against it. Timings are too unstable to assert on. A test should instead pin down the geometry through rendered output: for an even count, an odd count and zero, the image and `fragmentsPerPixel` should match what the program gives today on the same renderer.

@@ -1,4 +1,5 @@
-// The limit program: immediate-mode triangles like the demo's, timed.
+// The limit program: immediate-mode triangles like the demo's, timed. The triangles are worked out
+// before the clock starts, so the time is that of the GL calls and not of our own arithmetic.
 #define GL_GLEXT_PROTOTYPES 1
 #include "limit.h"
 
@@ -15,12 +16,28 @@
 namespace capture {
 namespace {
 
-// A grid of N triangles (two per cell, the last row possibly short) centred at depth 100 in
-// front of the eye, sized to cover `coverage` of a 60 degree view of the given aspect.
-void drawGrid(int triangles, double aspect, double coverage) {
-    // Half the visible height at depth 100 for a 60 degree vertical view, matching gluPerspective
+// Distance of the grid's plane in front of the eye. buildGrid sizes the grid for it and drawGrid
+// puts every vertex there, so the two must agree for the coverage to hold.
+constexpr float kGridDepth = 100.0f;
+
+// One corner of a triangle: its place on the grid's plane and its texture coordinate.
+struct GridCorner {
+    float x, y;
+    float u, v;
+};
+
+// One triangle as drawGrid submits it, counterclockwise as seen from the eye.
+struct GridTriangle {
+    GridCorner corners[3];
+};
+
+// A grid of N triangles (two per cell, the last row possibly short) centred at kGridDepth in
+// front of the eye, sized to cover `coverage` of a 60 degree view of the given aspect. Makes no
+// GL call, so that measureLimit can do all of this outside the timed span.
+std::vector<GridTriangle> buildGrid(int triangles, double aspect, double coverage) {
+    // Half the visible height at kGridDepth for a 60 degree vertical view, matching gluPerspective
     // in setUpScene: about 57.7 units.
-    const double halfHeight = 100.0 * std::tan(30.0 * 3.14159265358979323846 / 180.0);
+    const double halfHeight = kGridDepth * std::tan(30.0 * 3.14159265358979323846 / 180.0);
     // The side is scaled by the square root so the area fraction equals coverage, e.g. 0.25 halves
     // both width and height.
     const double side = std::sqrt(coverage);
@@ -32,31 +49,43 @@
     const int columns = std::max(1, static_cast<int>(std::lround(std::sqrt(cells * aspect))));
     const int rows = (cells + columns - 1) / columns;
     const double cw = w / columns, ch = h / rows;
-    int drawn = 0;
-    for (int r = 0; r < rows && drawn < triangles; ++r)
-        for (int c = 0; c < columns && drawn < triangles; ++c) {
-            const float x0 = static_cast<float>(-w / 2 + c * cw), x1 = static_cast<float>(x0 + cw);
-            const float y0 = static_cast<float>(-h / 2 + r * ch), y1 = static_cast<float>(y0 + ch);
-            // Texture coordinates advance one eighth per cell and wrap by GL_REPEAT, so the
-            // texture tiles every eight cells.
-            const float u0 = static_cast<float>(c) / 8, u1 = static_cast<float>(c + 1) / 8;
-            const float v0 = static_cast<float>(r) / 8, v1 = static_cast<float>(r + 1) / 8;
-            const float corners[2][3][4] = {{{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}},
-                                            {{x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}}};
-            // The counter stops inside a cell, so an odd count leaves the last cell with one
-            // triangle.
-            for (int t = 0; t < 2 && drawn < triangles; ++t, ++drawn) {
-                // One begin/end pair per triangle, as immediate-mode drawing.
-                glBegin(GL_POLYGON);
-                for (const float* k : corners[t]) {
-                    // Every vertex faces the eye, so all four lights shade the grid.
-                    glNormal3f(0.0f, 0.0f, 1.0f);
-                    glTexCoord2f(k[2], k[3]);
-                    glVertex3f(k[0], k[1], -100.0f);
-                }
-                glEnd();
-            }
+    std::vector<GridTriangle> grid;
+    grid.reserve(static_cast<size_t>(std::max(triangles, 0)));
+    // Cells fill row by row. The loop counts triangles, not cells, so an odd count leaves the last
+    // cell with one triangle.
+    for (int t = 0; t < triangles; ++t) {
+        const int cell = t / 2;
+        const int r = cell / columns, c = cell % columns;
+        const float x0 = static_cast<float>(-w / 2 + c * cw), x1 = static_cast<float>(x0 + cw);
+        const float y0 = static_cast<float>(-h / 2 + r * ch), y1 = static_cast<float>(y0 + ch);
+        // Texture coordinates advance one eighth per cell and wrap by GL_REPEAT, so the texture
+        // tiles every eight cells.
+        const float u0 = static_cast<float>(c) / 8, u1 = static_cast<float>(c + 1) / 8;
+        const float v0 = static_cast<float>(r) / 8, v1 = static_cast<float>(r + 1) / 8;
+        const GridCorner lowerLeft{x0, y0, u0, v0}, lowerRight{x1, y0, u1, v0};
+        const GridCorner upperLeft{x0, y1, u0, v1}, upperRight{x1, y1, u1, v1};
+        // The lower right half of a cell comes first, then the upper left half.
+        if (t % 2 == 0)
+            grid.push_back(GridTriangle{{lowerLeft, lowerRight, upperRight}});
+        else
+            grid.push_back(GridTriangle{{lowerLeft, upperRight, upperLeft}});
+    }
+    return grid;
+}
+
+// Submits a built grid and does nothing else, since it runs inside the timed span.
+void drawGrid(const std::vector<GridTriangle>& grid) {
+    for (const GridTriangle& triangle : grid) {
+        // One begin/end pair per triangle, as immediate-mode drawing.
+        glBegin(GL_POLYGON);
+        for (const GridCorner& k : triangle.corners) {
+            // Every vertex faces the eye, so all four lights shade the grid.
+            glNormal3f(0.0f, 0.0f, 1.0f);
+            glTexCoord2f(k.u, k.v);
+            glVertex3f(k.x, k.y, -kGridDepth);
         }
+        glEnd();
+    }
 }
 
 // Pushes both matrices, which measureLimit pops after its attribute pop.
@@ -134,13 +163,17 @@
 
 } // namespace
 
-// Saves state, builds the texture and lit fogged scene, optionally draws once untimed, times
-// `repeats` clear-draw-finish passes and counts fragments on the first only.
+// Builds the grid, saves state, builds the texture and lit fogged scene, optionally draws once
+// untimed, times `repeats` clear-draw-finish passes over the same grid and counts fragments on the
+// first only.
 LimitPoint measureLimit(int width, int height, int triangles, int repeats, bool fragmentQuery,
                         bool settle) {
     LimitPoint point;
     point.triangles = triangles;
     const double aspect = static_cast<double>(width) / height;
+    // Built once, ahead of every draw: the passes are identical, and the arithmetic is no part of
+    // what the renderer allows.
+    const std::vector<GridTriangle> grid = buildGrid(triangles, aspect, kLimitCoverage);
     GLint oldMode = GL_MODELVIEW;
     // Saved apart from the attribute stack because popping the matrices afterwards changes the
     // mode again.
@@ -154,7 +187,7 @@
 
     // An untimed draw first, so a first measurement does not include the renderer's warm-up.
     if (settle) {
-        drawGrid(triangles, aspect, kLimitCoverage);
+        drawGrid(grid);
         glFinish();
     }
     std::vector<double> ms;
@@ -163,10 +196,13 @@
         const bool counted = fragmentQuery && r == 0;
         if (counted)
             glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, query);
+        // Without the settling draw the set-up may still be pending here, and so may the start of
+        // the query; finish them now, or this pass's own glFinish would wait for them.
+        glFinish();
         const auto start = std::chrono::steady_clock::now();
         // The clear is inside the timed span, as in the empty frames and the demo's frames.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawGrid(triangles, aspect, kLimitCoverage);
+        drawGrid(grid);
         glFinish();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
